Shader modules can arrive in forms that ShaderBinDirectory passes on unusably. A GLSL file saved with a UTF-8 byte order mark keeps those three bytes in its source text, where GLSL has no place for them. A SPIR-V file written in the opposite byte order comes back with every word reversed, although its magic number shows the order. FindModuleInfo should return GLSL text without a leading mark, and SPIR-V words in the machine's own byte order, so that such files load without being converted by hand. Other module files must give the same source as today.

FindModuleInfo turns a file into the source of a ShaderModuleInfo in one of two ways. GLSL is read into a std::string, cut at the first zero byte with strlen, and moved into the result. SPIR-V is read straight into a vector of uint32_t, and the vector is moved into the result. In both cases the bytes go out as they were stored, and nothing looks at how the file begins.

For GLSL the gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of a text. Those bytes are not zero, so the strlen cut leaves them in place and they become the first three bytes of the source. They say something about the encoding and are no part of the shader. GLSL expects #version before anything but white space and comments, so a compiler probably rejects the file or misreads its first line, and the author sees nothing wrong in the editor.

For SPIR-V the gap is byte order. The format is a stream of 32-bit words, and its first word is the magic number 0x07230203 precisely so that a reader can tell which order the file was written in. Vulkan takes the words in the host's order. ReadBytes fills the vector's memory directly, so a file from a machine or tool of the other order yields words that are all reversed. The information needed to repair this is already in words.front(), but nothing checks it.

Take a GLSL file that holds the mark followed by "#version 450" and a line feed. That is 16 bytes, none of them zero, so today the source is a 16-byte String that starts with EF BB BF. With the mark dropped, the source is the 13 bytes that start with '#'. The same file without the mark gives those 13 bytes both today and afterwards.

Now take a SPIR-V file that begins with the bytes 07 23 02 03 00 01 00 00, read on a little-endian machine. Today the first two words are 0x03022307 and 0x00000100. Neither means anything to a driver. After the conversion they are 0x07230203, the magic number, and 0x00010000, which is version 1.0. A file that begins with 03 02 23 07 on the same machine already gives 0x07230203 and goes out word for word as it does now.

Reversing whole words is enough, even for the names inside a module. SPIR-V packs literal strings into words with the first character in the lowest-order byte, so a string is subject to the file's byte order just like a number. The conversion therefore needs no knowledge of instructions or operands. One loop over the vector is correct for the header, the operands and the strings alike.

I test for exactly the reversed magic number, and not for the absence of the right one. A file whose first word is neither value isn't recognisable as SPIR-V of either order, and reversing it would only be a guess. Such words are handed out unchanged today, and I keep that, since judging whether SPIR-V is valid is a separate matter. Comparing with the reversed value also spares me asking which order the machine has: the test means "other than mine" on either kind of host.

The mark has to go after the strlen cut, while the text is still a std::string. Working there means that starts_with and erase see only the text that will be handed out, and a file with a zero byte right behind the mark simply gives an empty source. I remove one mark at the very start and leave the same three bytes alone anywhere else, because only at the start do they act as a byte order mark.

I could instead leave both cases to whoever compiles the module, but this is the better place. The bin is where file bytes become a source, and ShaderModuleInfo promises GLSL text or SPIR-V words, not the raw contents of a file. There is a practical reason as well: a program can have names defined in front of each GLSL module, so by the time the text is compiled, a leading mark may sit in the middle of a longer source, where it is harder to recognise. Handling it here means that later code needs no special case.

The pieces are small and belong in the anonymous namespace next to kSpirvSuffix: the two constants, a function that reverses one word, and one function for each format. C++20 has starts_with, but std::byteswap only comes with C++23, so I write the shifts out and let a static_assert check them against the magic number. The new code names std::string_view and std::vector itself, so their headers should be included directly. The comment at the top of the file describes how modules are served and should mention both marks.

The edge cases are few. An empty SPIR-V file gives an empty vector, so the emptiness test has to come before front(). A GLSL text shorter than three bytes can't start with the mark, and starts_with deals with that by itself. Both functions change the buffer in place, so a file in the usual form costs one comparison and no copy. The modification time in the result is still the one already taken from the file, so a later reload check compares the same value as before.

Tests should write the 16-byte GLSL file and expect the 13-byte text, and also put the mark further into a text to see that it survives there. For SPIR-V, a test can build a few words that start with 0x07230203, write them once as they are and once with each word's bytes reversed, and expect equal vectors from both files. That form holds on a host of either byte order. A last case should write words with some other first value and expect them back untouched, which fixes the rule that only the reversed magic number triggers the conversion.

@@ -3,6 +3,10 @@
  * nothing, so they need no lock. Program calls take programListLock, let RefreshProgramList bring
  * the cached list up to date and then answer from it. The modification time handed out with a
  * module is what the caller later passes to ModuleNeedsReload.
+ *
+ * Two marks at the start of a module file are acted on while it is read: a UTF-8 byte order mark
+ * in front of GLSL text is dropped, and SPIR-V whose magic number shows the other byte order is
+ * converted to the order of this machine.
  */
 #include "kesh-gfx/kesh-vkll/Shaders/ShaderBinDirectory.h"
 
@@ -16,12 +20,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesh {
 
 namespace {
 
 constexpr char const* kSpirvSuffix = ".spv";
+
+// The bytes that some editors write in front of UTF-8 text. They tell the encoding and are no part
+// of the GLSL source.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first word of a SPIR-V module. When it reads with its bytes reversed, the whole file was
+// written in the other byte order.
+constexpr uint32_t kSpirvMagicNumber = 0x07230203;
 
 // A relative path that stays inside the folder: no leading "/" and no ".." step ("\" counts as
 // "/", as File reads it).
@@ -42,6 +56,30 @@
         begin = end + 1;
     }
     return true;
+}
+
+constexpr uint32_t ReverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+static_assert(ReverseBytes(kSpirvMagicNumber) == 0x03022307, "the four bytes in the opposite order");
+
+// Removes one UTF-8 byte order mark from the start of the text. The same bytes further in are left
+// alone, since only at the start do they mark the encoding.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+// Brings SPIR-V words of the other byte order into this machine's, the one Vulkan takes. Literal
+// strings are packed into words too, so reversing every word is right for them as well. Words that
+// don't start with the reversed magic number stay as they are: they are in the right order
+// already, or nothing tells their order.
+void ConvertToHostByteOrder(std::vector<uint32_t>& words) {
+    if (words.empty() || words.front() != ReverseBytes(kSpirvMagicNumber))
+        return;
+    for (uint32_t& word : words)
+        word = ReverseBytes(word);
 }
 
 // The stage of the module's id: its extension, or for "x.frag.spv" the extension before ".spv".
@@ -136,6 +174,9 @@
         // c_str() ends in a zero byte, so strlen stays inside the text even when the file holds
         // none.
         text.resize(std::strlen(text.c_str()));
+        // Comes after the cut, so it sees only the text that is handed out: a zero byte right
+        // behind the mark gives an empty source.
+        DropByteOrderMark(text);
         return ShaderModuleInfo{id, *stage, String(std::move(text)), *modificationTime};
     }
     // A file of 12 bytes gives 3 words; one of 10 leaves 2 bytes over and is refused.
@@ -147,6 +188,9 @@
     std::vector<uint32_t> words(size / sizeof(uint32_t));
     if (stream->ReadBytes(words.data(), size) != size)
         return std::nullopt;
+    // The bytes went into the words as the file stores them, so a file written in the other byte
+    // order has every word reversed at this point.
+    ConvertToHostByteOrder(words);
     return ShaderModuleInfo{id, *stage, std::move(words), *modificationTime};
 }
 
